The playlist fuzzer is too lenient with results that are wrong but plausible. A chapter count passes if it does not exceed the number of marks, an angle count passes anywhere from 1 to 256, and clip names are checked for length and for agreement between the two readers, not against the input. The names given to stream codes and the stream folder's clip pattern are not exercised at all. The fuzzer should hold these results to what Playlist.h promises, so that a wrong answer counts as a finding just as a crash does. Existing checks must stay at least as strict.

The fuzzer is good at catching crashes and stray exceptions, but it is weak on wrong answers. For the derived figures it only checks ranges: `info.ChapterCount()` must not exceed `info.marks.size()`, and `info.AngleCount()` must lie between 1 and 256. `Duration()` is already summed again and compared exactly, so the two counts are the odd ones out. Playlist.h defines both precisely: `ChapterCount()` is the number of entry marks, and `AngleCount()` is the most angles any PlayItem has, or 1 without angles. The fuzzer holds the same vectors, so it can count for itself.

An example shows how much the ranges let through. Take a playlist with three marks of types 1, 1 and 2, and three items with 0, 2 and 1 entries in `angleClips`. The right answers are 2 chapters and 3 angles. If the program answered 3 chapters and 4 angles, the present lines would accept both, because 3 is not greater than 3 and 4 is inside 1 to 256. With a recount, `chapters` is 2 and `angles` is 3, so either wrong answer aborts. I keep the upper limit of 256, now applied to the recounted value, which `AngleCount()` must equal.

Clip names have a similar gap. Each name must be five characters long, and the items must agree with `PlaylistClipNames` when that reader succeeds. Both readers probably go through `ReadClipName`, so a fault there would give the same wrong name twice and the comparison would not notice. The header describes these names as the characters at an offset in the file, so each one has to occur somewhere in the input. I check that for the PlayItem clips, the angle clips, the SubPlayItem clips and the further clip entries. The entries in `moreClips` have so far only had their number bounded, so they gain the length check as well.

The stricter alternative is to compute the offset of each name in the fuzzer and compare the bytes there. That would mean writing a second playlist parser next to the real one, with its own assumptions about item lengths and angle blocks. A search with `bytes.find` needs no knowledge of the layout. It is weaker, since a name taken from the wrong place in the file still passes, but it cannot raise a false alarm on a correct reader. The cost is one scan per name, which is acceptable for inputs of a few kilobytes and would only hurt on very large ones.

Languages get the same treatment, since `StreamAttributes` says they are kept as stored. The audio check for three bytes stays as it is. For subtitles I require only that the text occurs in the input, which an empty string satisfies. The header speaks of three bytes there too, but whether a subtitle stream with an unknown coding type still gets a language would have to be checked before I make the length a condition.

The streams also carry codes that the fuzzer never passes to `StreamCodingName` or `VideoFormatName`. Their contract is easy to test: a code without a name comes back as "0x" and two hex digits, and video format 0 comes back empty. So a name must not be empty, and one that starts with "0x" must be four characters long and parse back to the same code. For an unnamed code 5, "0x05" passes, while "0x5" or "0x50" aborts. I parse the digits instead of comparing text because the header does not say whether they are upper or lower case. Known names such as "AVC" are not compared with a table, because a copy of that table would only repeat the implementation.

In the entry point, the result of `IsSafeClipName` is thrown away. I use it as the condition for trying `MatchesClipPattern`. For a safe five-character name, adding ".m2ts" or ".M2TS" must match, because the pattern allows five characters and ignores case. Adding five zeros before the ending makes the name too long, and ".clpi" is the wrong ending, so neither may match. I add five zeros rather than one so that the name is too long even if characters are counted as something wider than bytes.

All of this stays in the fuzzer, using functions that Playlist.h already declares. They are probably defined together with the readers, so the fuzz target should link as before, but the build needs to confirm that. `<algorithm>` is needed for the recount. Any `ReadOverrun` from the readers is still caught as today, and the new checks abort directly like the old ones.

Useful seeds would be a playlist with several angles, one with marks other than entry marks, one with a SubPath that has multiple clip entries, and one with an unnamed coding type. Between them they reach the new comparisons without waiting for the fuzzer to find those structures itself. An input with no items and no marks should also pass, with 1 angle and 0 chapters.

@@ -2,7 +2,10 @@
 // raises ReadOverrun; anything else (another exception, a crash, a read past
 // the buffer) is a finding. Where both read, they agree on the clips, and the
 // whole reader's figures (streams and SubPaths among them) stay inside what
-// the bytes can hold.
+// the bytes can hold. Its chapter and angle counts match a recount, the clip
+// names and languages stand in the bytes, and the stream codes and the clip
+// pattern answer as Playlist.h says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,46 @@
   return true;
 }
 
+// Texts are kept as the file stores them, so each occurs in its bytes.
+bool IsStored(std::string_view bytes, std::string_view text) {
+  return bytes.find(text) != std::string_view::npos;
+}
+
+bool IsStoredClip(std::string_view bytes, std::string_view clip) {
+  return clip.size() == 5 && IsStored(bytes, clip);
+}
+
+// A code has a plain name, or comes back as "0x" and its two hex digits.
+void CheckCodeName(const std::string& name, std::uint8_t code) {
+  if (name.empty()) std::abort();
+  if (name.compare(0, 2, "0x") != 0) return;
+  char* end = nullptr;
+  if (name.size() != 4 || std::strtoul(name.c_str(), &end, 16) != code || *end != '\0') std::abort();
+}
+
+void CheckStreams(std::string_view bytes, const sv::StreamTable& streams) {
+  for (const auto& stream : streams.video) {
+    CheckCodeName(sv::StreamCodingName(stream.codingType), stream.codingType);
+    // Format 0 is "not given" and has an empty name.
+    const std::string format = sv::VideoFormatName(stream.format);
+    if (stream.format != 0) CheckCodeName(format, stream.format);
+    else if (!format.empty()) std::abort();
+  }
+  for (const auto* list : {&streams.audio, &streams.subtitles})
+    for (const auto& stream : *list) {
+      CheckCodeName(sv::StreamCodingName(stream.codingType), stream.codingType);
+      if (!IsStored(bytes, stream.language)) std::abort();
+    }
+}
+
+// The stream file of a safe clip name fits the folder's pattern in either
+// case; a longer name or another ending does not.
+void CheckClipPattern(const std::string& clip) {
+  if (!sv::IsSafeClipName(clip)) return;
+  if (!sv::MatchesClipPattern(clip + ".m2ts") || !sv::MatchesClipPattern(clip + ".M2TS")) std::abort();
+  if (sv::MatchesClipPattern(clip + "00000.m2ts") || sv::MatchesClipPattern(clip + ".clpi")) std::abort();
+}
+
 void CheckWholeReader(std::string_view bytes, const std::vector<std::string>* names) {
   try {
     const sv::PlaylistInfo info = sv::ReadPlaylist(bytes);
@@ -30,12 +73,12 @@
     std::uint64_t duration = 0;
     for (std::size_t i = 0; i < info.items.size(); ++i) {
       const auto& item = info.items[i];
-      if (item.clip.size() != 5 || (names && item.clip != (*names)[i])) std::abort();
+      if (!IsStoredClip(bytes, item.clip) || (names && item.clip != (*names)[i])) std::abort();
       if (item.Duration() > UINT32_MAX) std::abort();
       // Each further angle takes 10 bytes of the file.
       if (item.angleClips.size() * 10 > bytes.size()) std::abort();
       for (const auto& clip : item.angleClips)
-        if (clip.size() != 5) std::abort();
+        if (!IsStoredClip(bytes, clip)) std::abort();
       duration += item.Duration();
     }
     if (info.Duration() != duration) std::abort();
@@ -46,15 +89,24 @@
       if ((streams.video.size() + streams.audio.size() + streams.subtitles.size()) * 3 > bytes.size()) std::abort();
       for (const auto& stream : streams.audio)
         if (stream.language.size() != 3) std::abort();
+      CheckStreams(bytes, streams);
     }
     if (info.subPaths.size() * 10 > bytes.size()) std::abort();
     for (const auto& path : info.subPaths) {
       if (path.items.size() * 24 > bytes.size()) std::abort();
-      for (const auto& item : path.items)
-        if (item.clip.size() != 5 || item.moreClips.size() * 10 > bytes.size()) std::abort();
+      for (const auto& item : path.items) {
+        if (!IsStoredClip(bytes, item.clip) || item.moreClips.size() * 10 > bytes.size()) std::abort();
+        for (const auto& clip : item.moreClips)
+          if (!IsStoredClip(bytes, clip)) std::abort();
+      }
     }
-    if (info.marks.size() * 14 > bytes.size() || info.ChapterCount() > info.marks.size()) std::abort();
-    if (info.AngleCount() < 1 || info.AngleCount() > 256) std::abort();
+    const auto chapters = static_cast<std::size_t>(
+        std::count_if(info.marks.begin(), info.marks.end(),
+                      [](const sv::PlaylistMark& mark) { return mark.type == sv::PlaylistMark::EntryMark; }));
+    if (info.marks.size() * 14 > bytes.size() || info.ChapterCount() != chapters) std::abort();
+    std::size_t angles = 1;
+    for (const auto& item : info.items) angles = std::max(angles, item.angleClips.size() + 1);
+    if (info.AngleCount() != angles || angles > 256) std::abort();
   } catch (const sv::ReadOverrun&) {
   }
 }
@@ -72,8 +124,8 @@
     namesRead = true;
     if (!hasHeader || names.size() != declared) std::abort();
     for (const auto& name : names) {
-      if (name.size() != 5) std::abort();
-      (void)sv::IsSafeClipName(name);
+      if (!IsStoredClip(bytes, name)) std::abort();
+      CheckClipPattern(name);
     }
   } catch (const sv::ReadOverrun&) {
   }
